An enemy's number should flash when it is hit, but every hit starts the flash over. Under rapid fire the label therefore stays close to its normal colour and the flash colour is hardly seen, exactly when the player is doing the most damage. Hits that arrive during a flash should keep it moving through its colours without a jump back, and the flash should still end shortly after the last hit. A lone hit must look as it does today. An enemy value without a label should also stop reporting that it is flashing once the flash time has passed.

The flash is driven by two fields. `OnHit` sets `_hited` and, as its last step, puts `_progress` back to 0. `Update` then adds 2 per second to `_progress`, colours the label through `FlashColor`, and ends the flash when `_progress` reaches 1. For one isolated hit this works: the label fades from `_color1` towards `_color2` twice in about half a second and then returns to `_color1`.

The trouble is the unconditional reset. Bullets, arrows, the fire gun, the fist and a debuff all go through `OnHit`, so an enemy can easily take several hits within half a second. Each of them sends `_progress` back to 0, and how far the fade gets depends only on the gap between two hits. The faster the fire, the weaker the flash, which is the opposite of what the effect is for.

Take frames of 0.05 seconds and a hit every second frame. Each frame adds 0.1 to `_progress`, so after a hit the label is coloured at 0.1 and 0.2. `FlashColor` doubles the progress, which gives t values of 0.2 and 0.4, and then the next hit resets everything. The label never gets past 40 percent of the way to `_color2`. With a hit on every frame at 60 frames per second it is worse: progress is about 0.033 at each `Update`, t stays near 0.067, and the label looks almost still.

The simplest alternative is to leave `_progress` alone while a flash is running. That keeps the fade moving, but a hit landing at progress 0.95 would then get only the last sliver of the old flash, and the label would go quiet right after it. Letting the progress run past 1 and tracking the end separately would need another field for the time of the last hit, which is more state than the problem deserves.

`FlashColor` already offers a better way. Its colour repeats every half unit of progress, because 0.25 and 0.75 both give t = 0.5. So a hit can take the progress modulo one sweep: 0.7 becomes 0.2, which is the same point of the fade, while the flash gains a whole sweep of remaining time. The label does not jump, and after any hit more than one full sweep is left, so the flash goes on for more than a quarter of a second and at most half a second. The existing `Mod` does the folding, and I put it in a small helper, `ProgressAfterHit`.

In the earlier example, the second hit arrives at progress 0.2 and leaves it there. The next two frames reach 0.3 and 0.4, with t at 0.6 and 0.8. After another hit the progress passes 0.5, where the second sweep begins, and reaches 0.6, which the following hit folds to 0.6 - 0.5, that is 0.1. The label now goes through the whole fade for as long as the hits keep coming, at the same speed as for a single hit.

For this to be right after an idle period, a finished flash must leave 0 behind. At present `_progress` keeps whatever value at or above 1 ended the flash, which was harmless because the next hit overwrote it. With folding, a leftover of 1.03 would start the next flash at 0.03. So `Update` sets `_progress` to 0 when it clears `_hited`, and a lone hit starts from exactly the same point as today.

I also move the progress step to the top of `OnHit`, next to `_hited`, so that the flash is started in one place before the listeners run. If an `onValueChanged` handler deals another hit to the same enemy, folding twice gives the same result as folding once, so nested hits do no harm. Several hits in the same frame are equally safe: a progress of 0 stays 0. The dropped hit on a spent value still returns before any of this.

`Update` has a related gap. It returns early when the label is missing, so `_hited` is never cleared and `flashing()` keeps answering true after a hit on a value without a label, or when the label goes away in the middle of a flash. I let the time advance first and only make the colouring depend on the label. The end of the flash still gives the label `_color1` explicitly. The rate and the number of sweeps become named constants, since the folding and the colour have to agree on the sweep length, and `FlashColor` can use `engine::Color::Lerp`, whose formula is the same as the one written out there.

A test should hit an enemy every second 0.05-second frame and check that the label gets well past t = 0.4, which fails today. It should also check that a hit at progress 0.7 leaves the next colour continuing from t = 0.4, that `flashing()` turns false within about half a second of the last hit, with and without a label, and that a second lone hit gives the same colours as the first. The values of `FlashColor` at 0, 0.25, 0.5 and 0.75 must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts an enemy's value down by the fire power of each hit and shows it on a label that flashes.
  * A hit lowers the value, scores the amount really lost, tells the listeners and only then redraws
- * the label. Update afterwards plays the flash that the hit started.
+ * the label. Update afterwards plays the flash that the hit started; a hit during a flash carries
+ * it on from the colour it has reached, so the label keeps flashing under rapid fire.
  */
 #include "Enemy/EnemyValue.h"
 
@@ -13,6 +14,28 @@
 #include "Tools/StringExtensions.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+// A flash takes its progress from 0 to 1 at this rate per second, so it lasts about half a second.
+constexpr float kFlashRate = 2.0f;
+// How often the label fades from _color1 to _color2 during one flash.
+constexpr float kSweepsPerFlash = 2.0f;
+// The share of the progress that one sweep takes; the colour repeats with this period.
+constexpr float kSweepLength = 1.0f / kSweepsPerFlash;
+
+// The position inside the current sweep: 0 is _color1, 1 would be _color2.
+float SweepPosition(float progress) {
+  return std::clamp(EnemyValue::Mod(kSweepsPerFlash * progress, 1.0f), 0.0f, 1.0f);
+}
+
+// The progress a flash goes on from when a hit lands. Whole sweeps are taken off, which keeps the
+// colour (0.7 becomes 0.2) and leaves more than one full sweep to play after the hit.
+float ProgressAfterHit(float progress) {
+  return EnemyValue::Mod(progress, kSweepLength);
+}
+
+}  // namespace
 
 // The running value and the flash state are not copied; Start sets the clone's value from
 // originalValue.
@@ -35,6 +58,9 @@
 void EnemyValue::OnHit(int firePower) {
   // A hit on a spent value is dropped, so it neither scores nor raises the death again.
   if (_value <= 0) return;
+  // Restarting the flash here would hold the label near _color1 for as long as hits keep coming.
+  // Without a running flash the progress is 0 and stays 0.
+  _progress = ProgressAfterHit(_progress);
   _hited = true;
   int64_t old = _value;
   _value = std::max<int64_t>(0, SaturatingCast::Add(_value, -static_cast<int64_t>(firePower)));
@@ -45,7 +71,6 @@
   // the frame's updates, so the steps below still run on it.
   if (_value <= 0) onValueHitZero.Raise(gameObject());
   ShowValue();
-  _progress = 0.0f;
 }
 
 void EnemyValue::HideValue() {
@@ -58,22 +83,21 @@
 }
 
 engine::Color EnemyValue::FlashColor(float progress) const {
-  // The fade from _color1 to _color2 runs twice per flash: progress 0.25 and 0.75 both give t =
-  // 0.5.
-  float t = std::clamp(Mod(2.0f * progress, 1.0f), 0.0f, 1.0f);
-  return engine::Color(_color1.r + (_color2.r - _color1.r) * t, _color1.g + (_color2.g - _color1.g) * t,
-                       _color1.b + (_color2.b - _color1.b) * t, _color1.a + (_color2.a - _color1.a) * t);
+  // The fade runs twice per flash: progress 0.25 and 0.75 both give the colour halfway.
+  return engine::Color::Lerp(_color1, _color2, SweepPosition(progress));
 }
 
 void EnemyValue::Update() {
-  engine::Text* label = _valueText.Get();
-  if (!_hited || !label) return;
-  // At 2 per second a flash lasts about half a second.
-  _progress += 2.0f * engine::Time::deltaTime();
-  label->SetColor(FlashColor(_progress));
+  if (!_hited) return;
+  // The flash runs out with or without a label, so flashing() does not stay true for lack of one.
+  _progress += kFlashRate * engine::Time::deltaTime();
   if (_progress >= 1.0f) {
+    // The next hit goes on from this progress, so a finished flash leaves 0 behind.
     _hited = false;
-    label->SetColor(_color1);
+    _progress = 0.0f;
+  }
+  if (engine::Text* label = _valueText.Get()) {
+    label->SetColor(_hited ? FlashColor(_progress) : _color1);
   }
 }
 
